The tests with several processes at one store pass no keys to remove when they change the numbered keys as a batch. SCDynamicStoreSetMultiple promises the same for removals as for sets: others see all of them or none, even if the writer is killed midway, they are told of at once, and a failed call changes nothing. A removal that left some of the keys behind could therefore go unnoticed. Please cover batches that remove all of these keys: with another process reading, with the writer dying in each call, with a watching session, and on a disk that refuses writes.

The batch helper of the fixture ends in SCDynamicStoreSetMultiple(session, dictionary(entries), nullptr, nullptr), so it sends values to set and nothing to remove. The checks around it ask whether others see the new letter whole, which says nothing about keys that disappear together. SCDynamicStore.h makes no such distinction: changes made by one call are seen all or not at all, also when the writer is killed in the middle, and they are told of at once. The removal half of that promise deserves the same treatment as the setting half.

The most direct way is a helper next to setAll that names the same keys in the keysToRemove argument of a single call. Calling session.remove for each key would be wrong here, because that makes eight separate changes, and a reader may rightly see the store between two of them. With one call, any partial view is a fault of the store and not of the test. I call the helper removeAll, to match setAll.

letterOfAll already has the answers I need. It gives "none" when there are no keys and "torn" when they differ, and a store that holds only some of the keys should probably come out as "torn" too, which I check before relying on it. As an example, take a store that holds the batch 'a' and a writer that removes it. A correct reader sees "a" and then "none". If the removal took effect for only three keys, the reader would see five of them, and that is the case to catch. No present call sends such a removal, so nothing looks for it.

For the test with two processes, the child alternates between setting and removing and finishes with '!'. Here "none" is a legitimate sight between two batches, so I count only "torn" and "failed" as faults. The parent reads for as long as waitpid with WNOHANG returns 0. That reaps the child exactly once and leaves its status for the check afterwards. The child leaves with a nonzero code as soon as a set or a removal fails, so the test cannot pass merely because nothing was ever removed.

The writer that dies needs a test of its own, because the expected outcome differs. After a killed removal the store shows either "a" or "none". After one that survives, only "none" is right. I use the same counting: round n asks for death at call n + 1, and the rounds go on until one survives. A session opened after the death must agree with the older one, and a full batch of 'c' must still succeed, since a half-written removal must not get in the way of later changes.

That test takes the same parameters, and one of them, "new", starts from a store without keys. Removing keys that are not there is allowed by the header, which says they are left out, but it offers no two states to tell apart. I skip that case with a reason instead of giving it a weaker expectation. In the two remaining states I assert that the store shows "a" before each removal, so a failed preparation cannot pass for a finished removal.

How many calls a removal makes is less certain than for a batch of long values. The neighbouring test expects call to exceed 4, but a removal carries only keys, so I do not copy that number. A removal that changes the store has to make at least one of the counted calls, so round 0 has to end in death and call is at least 2 after the loop. EXPECT_GT(call, 1) states just that, and it still fails if the deadly call never happens.

For the notification, a session watches the pattern "key." and a child removes everything through the session it inherits, which the header permits for changing the store. Once the parent hears "key0", the first notification must hold all eight keys. I check the first notification on its own and not the union of several, because a union would also accept a removal that was told of in pieces. The session starts watching only after the batch 'a' is written, so that batch should not be among what it is told.

The full disk fits into the existing loop over ENOSPC, EDQUOT and EIO. While writeError is set, a removal must fail just as setAll(session, 'b') does, and SCError() must follow the same rule: the errno value itself for ENOSPC and EDQUOT, and kSCStatusFailed for EIO. This rests on a removal being written through the same route as a set, which is probably so, given that the header says a failed call changes nothing and reports ENOSPC on a full disk. The check that follows, that the store still shows "a", then covers both failed calls.

The existing expectations all stay as they are, and the new cases stand beside them. I leave the limit on file size alone, because a removal holds so little data that it may well fit below that limit, and a failure there would not follow from anything the store promises. Batches that set some keys and remove others in the same call are a further combination, and I keep them out so that each new case has one clear expected result.

@@ -41,6 +41,13 @@
         // No keys are removed or notified (both null), so the result is only whether the eight
         // sets took effect together.
         return SCDynamicStoreSetMultiple(session, dictionary(entries), nullptr, nullptr);
+    }
+
+    /// Removes all keys in one batch.
+    static bool removeAll(SCDynamicStoreRef session) {
+        std::vector<std::string> keys;
+        for (int i = 0; i < kKeys; ++i) keys.push_back(key(i));
+        return SCDynamicStoreSetMultiple(session, nullptr, array(keys), nullptr);
     }
 
     /// The letter that all keys have; "torn" when they differ, "none" when there are none.
@@ -137,6 +144,26 @@
     EXPECT_EQ(empty, 0);
     // Reaps the writer when the loop ended by seeing '!' rather than through waitpid.
     waitpid(writer, nullptr, 0);
+}
+
+TEST_F(DynamicStoreProcesses, ShowWholeRemovalsToEachOther) {
+    const pid_t writer = fork();
+    if (writer == 0) {
+        Session own;
+        for (int i = 0; i < 100; ++i) {
+            if (!setAll(own, static_cast<char>('a' + i % 26)) || !removeAll(own)) _exit(1);
+        }
+        _exit(setAll(own, '!') ? 0 : 2);
+    }
+    // Between two batches "none" is right here; only a part of the keys is wrong.
+    int torn = 0, status = 0;
+    while (waitpid(writer, &status, WNOHANG) == 0) {
+        const std::string seen = letterOfAll(session);
+        if (seen == "torn" || seen == "failed") ++torn;
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(letterOfAll(session), "!");
+    EXPECT_EQ(torn, 0);
 }
 
 TEST_F(DynamicStoreProcesses, ShowWholeBatchesToTheirThreads) {
@@ -221,6 +248,34 @@
     EXPECT_GT(call, 4) << "each call in turn";
 }
 
+// The same for a batch that removes: afterwards all keys are there, or none.
+TEST_P(WriterThatDies, LeavesARemovalWholeOrNotDone) {
+    if (std::string(GetParam()) == "new") GTEST_SKIP() << "has nothing to remove";
+    int call = 0;
+    for (bool survived = false; !survived; ++call) {
+        ASSERT_LT(call, 100);
+        std::filesystem::remove_all(store.path());
+        prepare();
+        ASSERT_EQ(letterOfAll(session), "a");
+        const int ended = inChild([&] {
+            CallsOfTest::made = 0;
+            CallsOfTest::deadly = call + 1;
+            const bool done = removeAll(session);
+            CallsOfTest::deadly = 0;
+            return done ? 0 : 1;
+        });
+        survived = ended == 0;
+        ASSERT_TRUE(survived || ended == 128 + SIGKILL) << ended;
+        const std::string after = letterOfAll(session);
+        EXPECT_TRUE(after == "none" || (after == "a" && !survived)) << "call " << call << ": " << after;
+        Session fresh;
+        EXPECT_EQ(letterOfAll(fresh), after) << "call " << call;
+        EXPECT_TRUE(setAll(session, 'c')) << "call " << call;
+        EXPECT_EQ(letterOfAll(fresh), "c") << "call " << call;
+    }
+    EXPECT_GT(call, 1) << "died at least once";
+}
+
 // Names each case after its state, for example InAStoreThatIsreplaced.
 INSTANTIATE_TEST_SUITE_P(DynamicStoreProcesses, WriterThatDies, testing::Values("new", "there", "replaced"),
                          [](const auto& each) { return std::string("InAStoreThatIs") + each.param; });
@@ -253,6 +308,16 @@
         ASSERT_TRUE(session.hears("key1"));
         session.told.clear();
     }
+}
+
+TEST_F(DynamicStoreProcesses, TellOfARemovalAtOnce) {
+    ASSERT_TRUE(setAll(session, 'a'));
+    ASSERT_TRUE(session.watch({}, {"key."}));
+    EXPECT_EQ(inChild([&] { return removeAll(session) ? 0 : 1; }), 0);
+    ASSERT_TRUE(session.hears("key0"));
+    // The first notification alone names all keys.
+    EXPECT_EQ(session.told.front().size(), std::size_t{kKeys});
+    EXPECT_EQ(letterOfAll(session), "none");
 }
 
 TEST_F(DynamicStoreProcesses, GoOnAfterAWriterWasKilledAnywhere) {
@@ -433,6 +498,9 @@
         EXPECT_FALSE(setAll(session, 'b'));
         // ENOSPC and EDQUOT are reported as themselves; EIO is reported as kSCStatusFailed.
         EXPECT_EQ(SCError(), error == EIO ? int{kSCStatusFailed} : error);
+        // To remove is to write as well, and fails in the same way.
+        EXPECT_FALSE(removeAll(session));
+        EXPECT_EQ(SCError(), error == EIO ? int{kSCStatusFailed} : error);
         EXPECT_EQ(letterOfAll(session), "a");
         CallsOfTest::writeError = 0;
         Session fresh;
